Cancelling an eSpeak synthesis has no effect once its turn has come: the whole text is still synthesised and returned as a success. eSpeak handles one text at a time, so an announcement that is wanted now waits behind speech that nobody will hear. A cancelled synthesis should end soon after the cancellation, also when it was still waiting its turn, and should report failure without delivering partial speech.

The contract of `Synthesizer::synthesize` says that it returns false soon after `cancelled` turns true. The eSpeak code does not keep that promise once it holds the lock. It sets the rate and pitch, calls `espeak_Synth` and then looks only at the error code and at whether `samples` is empty. The callback appends every buffer and always returns 0, which tells eSpeak to carry on. Its user data is a bare vector of samples, so it has no means of learning that the request was dropped.

This matters because the syntheses share one lock. When a route changes or a press is stopped, the abandoned text keeps the lock until its last buffer, and the next text waits for it. The callback is the natural place to react, because eSpeak calls it for each buffer and treats a non-zero return as a request to abort. I prefer that to calling `espeak_Cancel` from another thread: that would need a path around the lock that guards eSpeak's global state, and it could hit a synthesis other than the intended one. Splitting the text into sentences and checking between them would also be coarser and could change the intonation.

So the callback needs both the sample buffer and the cancellation flag. A small struct, `EspeakRun`, holds the two and is passed as the user data in place of the vector. It can keep a reference to the atomic, because `espeak_Synth` runs synchronously here and the struct lives on the stack of the same call. The null check on the user data stays, and so does the one on `wav`, which guards the insertion.

Two more checks belong in `synthesize`. The flag can turn true while the thread waits for the lock or while `espeakRate` does its first set-up, so I test it again next to the rate, before any parameter is set. After `espeak_Synth` I test it once more, because I do not want to depend on which error code eSpeak gives for an aborted run: `EE_OK` with a truncated buffer would otherwise pass as finished speech. One consequence is that a cancellation arriving just after the last buffer also gives false, which suits a result that is no longer wanted.

Take a text that yields three buffers of 1000 samples, cancelled after the first. Today all 3000 samples are collected, `out` receives them and the result is true. With the change the second callback returns 1, `run.samples` stays at 1000, `out` is left untouched and the result is false. Without a cancellation, the same text still gives 3000 samples and true. A test should set the flag from another thread during a long text, expect false and an empty `out`, and then synthesise a short text to confirm that eSpeak still works after an abort.

@@ -71,6 +71,13 @@
     return m;
 }
 
+/// One synthesis, as eSpeak's callback sees it: the speech made so far and
+/// the flag that ends it early.
+struct EspeakRun {
+    const std::atomic<bool>& cancelled;
+    std::vector<int16_t> samples;
+};
+
 /// eSpeak keeps one global state; it is set up once for the run.
 int espeakRate() {
     static const int rate = [] {
@@ -80,9 +87,15 @@
             return 0;
         }
         espeak_SetSynthCallback([](short* wav, int count, espeak_EVENT* events) {
-            auto* out = static_cast<std::vector<int16_t>*>(events->user_data);
-            if (wav != nullptr && out != nullptr) {
-                out->insert(out->end(), wav, wav + count);
+            auto* run = static_cast<EspeakRun*>(events->user_data);
+            if (run == nullptr) {
+                return 0;
+            }
+            if (run->cancelled.load()) {
+                return 1; // eSpeak abandons the rest of the text
+            }
+            if (wav != nullptr) {
+                run->samples.insert(run->samples.end(), wav, wav + count);
             }
             return 0;
         });
@@ -167,19 +180,21 @@
     }
     const std::lock_guard lock(espeakMutex());
     const int rate = espeakRate();
-    if (rate <= 0) {
+    // It may have been cancelled while it waited for its turn.
+    if (rate <= 0 || cancelled.load()) {
         return false;
     }
     espeak_SetParameter(espeakRATE, espeakRATE_NORMAL * s.speed / VoiceSettings::kSpeedDefault, 0);
     espeak_SetParameter(espeakPITCH,
                         std::clamp(kPitchCentre + s.pitch * kPitchPerHalfTone, 0, kPitchMax), 0);
-    std::vector<int16_t> samples;
+    EspeakRun run{cancelled, {}};
     const espeak_ERROR e = espeak_Synth(kana.constData(), static_cast<size_t>(kana.size()) + 1, 0,
-                                        POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
-    if (e != EE_OK || samples.empty()) {
+                                        POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &run);
+    // Whatever eSpeak reports, a cancelled run may hold only part of the speech.
+    if (e != EE_OK || cancelled.load() || run.samples.empty()) {
         return false;
     }
-    out.samples = std::move(samples);
+    out.samples = std::move(run.samples);
     out.rate = rate;
     return true;
 #else
